The clock side of CQwellDoc says several things twice or at too great a length. MainStep spells out the adaptive-time save of the world in two places. AdvanceHistory and AdvanceHistoryTail each work out the limited ring size and the wrap to 0 on their own. ControlParameter buries the numbered document settings in a long branch with many early returns, ahead of the trace and world requests. Please simplify this, so that the save rule and the ring rule each have one home and ControlParameter reads as a short dispatcher. Behaviour must stay exactly the same for callers.

I start with what is repeated. In MainStep, the block guarded by adaptiveTime calls world->SaveState() and then sets saveSlot to 1 - saveSlot. It stands once before simTime advances and once more after the last sub-step, when substepsLeft has reached 0. The two copies are identical apart from indentation. The save and the flip belong together, so a change made to one copy and forgotten in the other would leave saveSlot out of step with what was saved.

The position ring has the same weakness in a less obvious form. AdvanceHistory clamps bufferSize to the range from 2 to kPositionRingSize, adds 1 to ringHead and wraps to 0 when the result reaches the size. AdvanceHistoryTail does the same to ringTail, but with a pre-increment and the clamp inside the condition. Head and tail must wrap at the same place, or the test for a full ring and the test for an empty ring stop meaning anything. Nothing in the code ties the two expressions together today.

ControlParameter is a different case, because its trouble is length and not a literal copy. When no answer is asked for and the number lies between kSetSpeedFactor and kSetAccumulateDistributions, it handles the setting inline. That covers the speed factor, the energy display, a switch that picks an int field, the comparison with the old value, and the follow-up work. Nearly every exit is a separate return false, so a reader has to get through all of it before learning that this branch always answers false.

For the save I want a file-local function, SaveForSubsteps, that takes the document, does nothing without adaptiveTime, and otherwise saves and then flips saveSlot. Including the adaptiveTime test is deliberate, because both places have it and it is part of the rule. The order of the two statements stays as it is: what SaveState does with the slot is decided elsewhere, and it probably reads saveSlot, so flipping first could change where the state goes.

I leave the rest of MainStep alone. It is tempting to fold the main step and the sub-step into one function with a length parameter, since both run the simulation and then move the world. However, the first one also advances simTime, and it works with timeStep, a setting that could probably be changed by the host while SimulateStep runs. Copying that value into a parameter beforehand could then give a different result in a rare case, which is too much to risk in a change meant to alter nothing.

For the ring I want a small function, NextInRing, that takes an index, a size and a capacity and returns the following index, or 0 at the end. AdvanceHistory passes ringHead and keeps the result in k, because it still has to compare k with ringTail before it commits. AdvanceHistoryTail assigns the result straight to ringTail. Passing bufferSize and kPositionRingSize as arguments makes the function plain arithmetic that does not depend on the document at all.

A short example shows that the arithmetic agrees. Take bufferSize 1, which the clamp raises to 2, with ringHead at 1 and ringTail at 1. At present k becomes 2, reaches the size and wraps to 0; that differs from ringTail, so ringHead becomes 0 and the function answers true. With NextInRing the next index is 2, which is not below the clamped size 2, so it returns 0 and the same path follows. If AdvanceHistoryTail then runs, ringTail goes from 1 to 0 under both forms.

For the settings I see two pieces. SettingNamed maps a number to the address of the int field it stands for, and gives null for a number that names no such field. ChangeSetting applies a value: it treats the speed factor and the energy display first, because neither is a plain int of the document, and then handles the remaining settings through SettingNamed. ControlParameter keeps the range test and the single return false, and passes the rest on.

I also consider a table of pointers to members in place of the switch. It would be about as long, it would need its own lookup loop or index arithmetic on negative numbers, and it would lose the plain link between a case label and its field. The switch already reads well, and once each case returns an address it needs neither a local variable nor a break. So I keep the switch and only give it a function of its own.

All of this lives in the unnamed namespace, so the class declaration does not need to change. The functions reach the document through its public members. The clock already reads bufferPositions and substepsLeft from outside the class, so the other settings are probably public in the same way, and the compiler settles that at once. TraceParameter is a private member, which is one more reason to leave the trace part of ControlParameter where it is.

The follow-up work must keep its conditions and its order. An unchanged value returns before anything is stored or announced. Switching accumulation off clears each distribution display. Numbers from kSetMutualGravitation upwards refresh every view, which in the negative numbering means -5 and above. Only kSetMinInterval asks the host to bind the timer again, and only when there is a host. I carry these tests over one by one, with the document named explicitly in place of the implicit this.

Here is a second example, with values. ControlParameter(-6, 2.9f, nullptr, 0) with minIntervalOn at 0 is the minimum interval setting. WholeNumber turns 2.9 into 2, which differs from 0, so minIntervalOn becomes 2. The number -6 is below -5, so the views are not refreshed, but BindTimer runs when a host is present, and the answer is false. The new path gives the same field, the same single host call and the same answer. Sending 2.9 again stops at the comparison in both forms.

Some edges deserve a look. SettingNamed can return null in principle, so ChangeSetting tests the pointer before it reads through it, which matches the present default case that returns false. An energy display index outside its list still changes nothing, since EntryAt gives null for it. A request that does ask for an answer, as the link dispatcher's do, fails the !out test and goes on to the trace and world part exactly as it does now.

A test should pin down behaviour and not the new functions. For the settings, it sends each number once with a new value and once with the same value, and counts view refreshes and BindTimer calls. For the ring, it uses a bufferSize below 2 and one above kPositionRingSize, fills the ring until AdvanceHistory answers false, and then frees one place with AdvanceHistoryTail. For the save, it checks that saveSlot flips once in an adaptive main step without sub-steps and twice in one that completes them.

@@ -28,6 +28,56 @@
   return int(std::clamp(double(value), -2147483648.0, 2147483647.0));
 }
 
+// With adaptive time, saves the world as it stands and moves on to the other save slot.
+void SaveForSubsteps(CQwellDoc& doc) {
+  if (!doc.adaptiveTime) return;
+  doc.world->SaveState();
+  doc.saveSlot = 1 - doc.saveSlot;
+}
+
+// The place after index in a ring of size places; the size is limited to 2 up to capacity.
+int NextInRing(int index, int size, int capacity) {
+  const int next = index + 1;
+  return next < std::clamp(size, 2, capacity) ? next : 0;
+}
+
+// The whole-number setting of the document that a ControlSetting names; null for any other.
+int* SettingNamed(CQwellDoc& doc, int id) {
+  switch (id) {
+    case kSetComponentForces: return &doc.showComponentForces;
+    case kSetPlanetSwitch1: return &doc.planetSwitch1;
+    case kSetPlanetSwitch2: return &doc.planetSwitch2;
+    case kSetMutualGravitation: return &doc.mutualGravitation;
+    case kSetMinInterval: return &doc.minIntervalOn;
+    case kSetAutoStop: return &doc.autoStop;
+    case kSetPauseEvery: return &doc.pauseEvery;
+    case kSetAccumulateDistributions: return &doc.accumulateDistributions;
+    default: return nullptr;
+  }
+}
+
+// Carries out a ControlSetting; index chooses the energy display for kSetEnergyDisplay.
+void ChangeSetting(CQwellDoc& doc, int id, float value, float index) {
+  if (id == kSetSpeedFactor) {
+    doc.speedFactor = value;
+    return;
+  }
+  const int v = WholeNumber(value);
+  if (id == kSetEnergyDisplay) {
+    CKEPEDisplay* display = EntryAt(doc.energyDisplays, WholeNumber(index));
+    if (display) display->heaterOn = v;
+    return;
+  }
+  int* setting = SettingNamed(doc, id);
+  if (!setting || *setting == v) return;
+  *setting = v;
+  if (id == kSetAccumulateDistributions && !v) {
+    for (const auto& d : doc.distributionDisplays) d->ClearAccumulation();
+  }
+  if (id >= kSetMutualGravitation) doc.UpdateAllViews(Hint::Everything);
+  if (id == kSetMinInterval && doc.host) doc.host->BindTimer(&doc);
+}
+
 }  // namespace
 
 bool CQwellDoc::IsAtStart() const { return absoluteTime ? simTime == startTime : simTime == 0.0; }
@@ -35,10 +85,7 @@
 bool CQwellDoc::MainStep() {
   if (substepsLeft <= 0) {
     currentStepLength = timeStep;
-    if (adaptiveTime) {
-      world->SaveState();
-      saveSlot = 1 - saveSlot;
-    }
+    SaveForSubsteps(*this);
     simTime += timeStep;
     SimulateStep(nullptr);
     if (!world) return false;
@@ -59,10 +106,7 @@
     world->Step(substepLength);
     if (substepsLeft == 0) {
       substepRequested = 0;
-      if (adaptiveTime) {
-        world->SaveState();
-        saveSlot = 1 - saveSlot;
-      }
+      SaveForSubsteps(*this);
     }
   }
   return true;
@@ -217,35 +261,7 @@
 
 bool CQwellDoc::ControlParameter(int id, float value, float* out, float scale) {
   if (!out && id <= kSetSpeedFactor && id >= kSetAccumulateDistributions) {
-    if (id == kSetSpeedFactor) {
-      speedFactor = value;
-      return false;
-    }
-    const int v = WholeNumber(value);
-    if (id == kSetEnergyDisplay) {
-      CKEPEDisplay* display = EntryAt(energyDisplays, WholeNumber(scale));
-      if (display) display->heaterOn = v;
-      return false;
-    }
-    int* setting = nullptr;
-    switch (id) {
-      case kSetComponentForces: setting = &showComponentForces; break;
-      case kSetPlanetSwitch1: setting = &planetSwitch1; break;
-      case kSetPlanetSwitch2: setting = &planetSwitch2; break;
-      case kSetMutualGravitation: setting = &mutualGravitation; break;
-      case kSetMinInterval: setting = &minIntervalOn; break;
-      case kSetAutoStop: setting = &autoStop; break;
-      case kSetPauseEvery: setting = &pauseEvery; break;
-      case kSetAccumulateDistributions: setting = &accumulateDistributions; break;
-      default: return false;
-    }
-    if (*setting == v) return false;
-    *setting = v;
-    if (id == kSetAccumulateDistributions && !v) {
-      for (const auto& d : distributionDisplays) d->ClearAccumulation();
-    }
-    if (id >= kSetMutualGravitation) UpdateAllViews(Hint::Everything);
-    if (id == kSetMinInterval && host) host->BindTimer(this);
+    ChangeSetting(*this, id, value, scale);
     return false;
   }
   const int low = static_cast<std::int16_t>(id & 0xFFFF);
@@ -263,9 +279,7 @@
 }
 
 bool CQwellDoc::AdvanceHistory() {
-  const int size = std::clamp(bufferSize, 2, kPositionRingSize);
-  int k = ringHead + 1;
-  if (k >= size) k = 0;
+  const int k = NextInRing(ringHead, bufferSize, kPositionRingSize);
   if (k == ringTail) return false;
   ringHead = k;
   if (world) world->OnStepHook(k);
@@ -274,7 +288,7 @@
 
 void CQwellDoc::AdvanceHistoryTail() {
   if (ringTail == ringHead) return;
-  if (++ringTail >= std::clamp(bufferSize, 2, kPositionRingSize)) ringTail = 0;
+  ringTail = NextInRing(ringTail, bufferSize, kPositionRingSize);
 }
 
 void CQwellDoc::AddView(DocumentView* view) {
